Creating a UUID depends entirely on the getrandom system call. Where the kernel does not implement that call, or a sandbox forbids it, CFUUID::create() throws "no secure random source", even though the system's random device is often still readable there. Callers that only need a fresh identifier then fail for no good reason.

Please let create() produce a version 4 UUID from /dev/urandom in those two situations. Where getrandom works, it should remain the source. If the device cannot supply the bytes either, the same exception with the same text should be thrown.

CFUUID::create() has one source of random bytes, getrandom with flags 0. The loop handles an interrupted call by trying again on EINTR and a short result by asking for the remainder. Any other negative result throws std::runtime_error with "no secure random source". The code does not look at why the call failed, so a call that does not exist is treated the same as one that was made wrongly.

Two of those reasons say nothing about whether the system has randomness to give. ENOSYS means that the running kernel does not implement the call, or that a system call filter answers as if it did not. EPERM is what some sandbox filters return for calls they do not allow. In both situations /dev/urandom is often still there and readable, so the exception text claims more than the code has found out. DajoBase/Global+User.cpp builds a string directly from create().string(), so an exception there means no identifier at all.

I want getrandom to stay first and the device to be used only after one of these two errors. getrandom needs no file descriptor and no /dev directory, so it works in a process that has run out of descriptors or has a bare root directory. With flags 0 it also waits until the kernel's random pool is initialised, which a read of /dev/urandom does not do. That difference should rarely matter once ordinary programs are running, but it is a good reason not to swap the order.

Other errors should keep throwing. With the arguments used here, something like EFAULT or EINVAL would point to a mistake in this code, and quietly moving to another source would hide it. So the test in create() names ENOSYS and EPERM explicitly instead of accepting every failure.

std::random_device would be shorter, but the standard leaves its source to the library implementation, and it reports failure with an exception of its own. The function is supposed to draw from the system's random source, so I prefer to name the device. Opening it directly also lets me keep the existing exception type and text without catching and translating another one.

The device needs the same care as the system call, because read can also be interrupted or return fewer bytes than requested. Writing that loop a second time would invite the two copies to drift apart. I therefore move it into a small template, fillFrom, which takes the source as a callable and a std::span over the bytes still to fill. The class already relies on C++20 for its defaulted friend comparison, so std::span is available. The one new rule in the loop is that a result of 0 counts as failure. For read, 0 means end of file, and repeating the call would never finish.

Take a process whose filter answers getrandom with ENOSYS. Under the present lines n is -1, errno is not EINTR, and create() throws on the first pass. With the new lines fillFrom returns false, create() sees ENOSYS and calls fillFromDevice, which opens /dev/urandom and reads 16 bytes. Suppose byte 6 arrives as 0xC7 and byte 8 as 0x1E. The stamping that follows turns them into 0x47 and 0x9E, so the result carries version 4 and the RFC 4122 variant exactly as it would with bytes from getrandom.

Now take a short result where getrandom works: it delivers 10 bytes and then 6. The present loop sets filled to 10, asks for the remaining 6 and stops at 16. The new loop shrinks the span from 16 bytes to 6 and then to empty, so it makes the same two requests at the same addresses. If the device is needed, it fills the whole array from the start, so nothing depends on how far the first source came.

The descriptor needs some attention. It is opened with O_CLOEXEC so that a program started from another thread does not inherit it, and it is closed on both the success and the failure path, since fillFrom reports failure by its return value and the lambda only calls read. errno has to be examined before anything else can overwrite it, which is why the check in create() directly follows the first attempt. The device is opened anew for each identifier on such systems. I accept that cost, because keeping it open would add shared state for an uncommon environment.

An ordinary test should pin down that created values have 4 in the high half of byte 6 and binary 10 in the top two bits of byte 8, and that their text reads back as an equal value. The fallback itself needs a child process with a system call filter that makes getrandom return ENOSYS, and again EPERM, where create() must succeed. A third case should also block opening the device and expect std::runtime_error with the unchanged text. The opening comment of the source should mention both sources too, since it describes how random bytes become an identifier.

@@ -1,20 +1,55 @@
 /*
- * Makes, reads and prints 16-byte UUIDs. Random bytes become an identifier once two fixed fields
- * are stamped over them. Parsing strips one optional wrapper, settles the layout by length alone,
- * then walks the digits in pairs. Printing puts hyphens before the same byte indexes at which
- * parsing expects them, so printed text reads back as an equal value.
+ * Makes, reads and prints 16-byte UUIDs. Random bytes come from the getrandom system call, or from
+ * the random device where that call is missing or forbidden, and become an identifier once two
+ * fixed fields are stamped over them. Parsing strips one optional wrapper, settles the layout by
+ * length alone, then walks the digits in pairs. Printing puts hyphens before the same byte indexes
+ * at which parsing expects them, so printed text reads back as an equal value.
  */
 #include "platform/foundation/CFUUID.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
+#include <span>
 #include <stdexcept>
 
 namespace platform {
 
 namespace {
+
+// Calls the source until the buffer is full. False if the source fails, with errno as the source
+// left it, or if the source ends early.
+template <typename Source>
+bool fillFrom(Source source, std::span<std::uint8_t> buffer) {
+  // A source may deliver fewer bytes than asked or be interrupted by a signal, so the loop
+  // continues from what is already filled.
+  while (!buffer.empty()) {
+    const ssize_t n = source(buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n <= 0) {
+      return false;
+    }
+    buffer = buffer.subspan(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// False if the random device cannot be opened or does not fill the buffer.
+bool fillFromDevice(std::span<std::uint8_t> buffer) {
+  const int device = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  if (device < 0) {
+    return false;
+  }
+  const bool filled = fillFrom(
+      [device](void* data, std::size_t size) { return read(device, data, size); }, buffer);
+  close(device);
+  return filled;
+}
 
 std::optional<std::uint8_t> hexDigit(char c) {
   if (c >= '0' && c <= '9') {
@@ -48,18 +83,14 @@
 
 CFUUID CFUUID::create() {
   CFUUID uuid;
-  std::size_t filled = 0;
-  // getrandom may deliver fewer bytes than asked or be interrupted by a signal, so the loop
-  // continues from what is already filled.
-  while (filled < uuid.bytes_.size()) {
-    const ssize_t n = getrandom(uuid.bytes_.data() + filled, uuid.bytes_.size() - filled, 0);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n < 0) {
-      throw std::runtime_error("no secure random source");
-    }
-    filled += static_cast<std::size_t>(n);
+  bool filled = fillFrom(
+      [](void* data, std::size_t size) { return getrandom(data, size, 0); }, uuid.bytes_);
+  // The device stands in only where the kernel lacks the call or a sandbox forbids it.
+  if (!filled && (errno == ENOSYS || errno == EPERM)) {
+    filled = fillFromDevice(uuid.bytes_);
+  }
+  if (!filled) {
+    throw std::runtime_error("no secure random source");
   }
   uuid.bytes_[6] = static_cast<std::uint8_t>((uuid.bytes_[6] & 0x0F) | 0x40);  // version 4
   uuid.bytes_[8] = static_cast<std::uint8_t>((uuid.bytes_[8] & 0x3F) | 0x80);  // RFC 4122 variant
